IdentifyWedmCurves works out a body's mass properties afresh for every start hole arc, even when many arcs lie nearest to the same body. Avoid that repeated evaluation for start holes that are kept one after another, without changing any drilling direction.

For each arc that becomes a start hole, IdentifyWedmCurves picks the nearest body as best and calls QB_TOPOL_eval_mass_props on it with an accuracy of 0.99. Only the centre of gravity is used, to decide whether direction has to be reversed. That centre depends on the body and not on the arc, yet the call sits inside the loop over arcs. A plate with many start holes therefore pays for the same integration over the same solid once per hole, and this is probably among the most expensive steps of the loop.

I keep the results in a local map, massProps, keyed by the body's tag and living for one run of the function. The value is an optional, so a failed evaluation is remembered as well and is not tried again for the next arc. Evaluating all bodies before the loop would be simpler, but it would also cost time for bodies that are nearest to no arc. A member of the recogniser would outlive the run and could go stale when the model changes between runs.

Staleness within the run matters too. DropTaggedRecord deletes the refused record through a host update, and such an update may change the part. I therefore clear the map after each refusal, so a later arc measures the body again as it does today. The price is that runs with many refusals gain less. When no body is found, best is NULL_TAG; its entry stays empty, the kernel is not called, and direction stays as it was. The division by scale and the comparison with 1e-10 keep their form, so the numbers come out the same.

Take three arcs whose nearest body is the same and whose records are all kept: the present lines evaluate that body three times, the new ones once. If the second record is refused, the new lines evaluate it twice, for the first and the third arc. With n at (0, 0, -1), an arc at z 10 and the centre at z 4, dot is 6 before and after, and direction stays. A test should pin the stored orientation for several arcs around one body, on both sides of its centre, and include a refused arc between two kept ones.

@@ -211,6 +211,9 @@
     const auto* entity = dynamic_cast<const RM_entity*>(OM_ask_object_of_tag(arc));
     arcs[entity ? entity->GetSid().str() : std::string()] = arc;
   }
+  // The mass properties of the bodies measured so far, empty for a body that has none: many start
+  // holes usually share one nearest body, and the evaluation is costly.
+  std::map<tag_t, std::optional<QB_MASS_PROPS_r_t>> massProps;
   for (const auto& [sid, arc] : arcs)
   {
     ES_attribute_value_t value;
@@ -287,10 +290,15 @@
     }
     // If no body was found or its mass properties cannot be had, the direction stays the reversed
     // matrix row.
-    QB_MASS_PROPS_r_t props{};
-    const QB_TOPOL_t  topol = best;
-    if (best != NULL_TAG &&
-        QB_TOPOL_eval_mass_props(1, &topol, 0.99, nullptr, &props) == QB_ERROR_no_errors)
+    const auto [known, added] = massProps.try_emplace(best);
+    if (added && best != NULL_TAG)
+    {
+      QB_MASS_PROPS_r_t props{};
+      const QB_TOPOL_t  topol = best;
+      if (QB_TOPOL_eval_mass_props(1, &topol, 0.99, nullptr, &props) == QB_ERROR_no_errors)
+        known->second = props;
+    }
+    if (known->second)
     {
       const double scale = PART_ask_part_to_kernel_scale(PART_ask_part_of_object(best));
       // A positive sum means that n points from the arc toward the centre of gravity. With n (0,
@@ -298,7 +306,7 @@
       // centre at z 16, dot is -6 and the direction is turned round.
       double       dot   = 0.0;
       for (int i = 0; i < 3; ++i)
-        dot += n[i] * (props.c_of_g.coord[i] / scale - q[i]);
+        dot += n[i] * (known->second->c_of_g.coord[i] / scale - q[i]);
       if (dot < 1e-10)
         for (double& component : direction)
           component = -component;
@@ -309,7 +317,11 @@
     if (IsValidFeature(record, found) && IsAllowedTaggedFeature(arc, record))
       found.push_back(record->Tag());
     else
+    {
       DropTaggedRecord(record);
+      // The deletion runs an update, which may have changed the bodies.
+      massProps.clear();
+    }
   }
 }
 
